TQuibDeflater fails on low memory while the thread still holds memory that the buffer does not need. If a compressor cannot be allocated, Deflate raises "055" even when idle compressors of other levels are kept on that thread. If the output has to grow, its old bytes stay allocated beside the new block, and a failure surfaces as std::bad_alloc straight away. Long documents should not be lost to memory kept merely for speed. In both cases the deflater should give up what it can spare before reporting failure. The errors themselves, and behaviour when memory suffices, should stay as they are.

Each thread has a TCompressorShelf whose Kept array holds up to one compressor for each of the LevelCount levels. TBorrowedCompressor moves the one for its level out of the array, or allocates one when the slot is empty. If libdeflate_alloc_compressor returns null, the constructor immediately raises CompressionError. The other slots are not considered at that point, although every compressor in them is idle and exists only to save a later allocation.

Take a thread that has deflated something at clMax, which is level 12, and now deflates its first buffer at clFastest, which is level 1. Kept.at(1) is empty, so a new compressor is requested. If that request fails, the present constructor raises "055" while Kept.at(12) still owns a compressor, probably a much larger one than level 1 needs. With the change, the level 12 compressor is freed, the level 1 request is made again, and "055" is raised only if the second request fails too.

The output has the same weakness in another form. Deflate calls FOutput.resize with the compress bound, and when the capacity is too small the vector allocates a new block before it frees the old one. If FOutput holds 40 MB and the next bound is 50 MB, both blocks exist together, so at least 90 MB is needed for a call that uses 50. The 40 MB are stale, because the header promises that the result is valid only until the next call. Many standard libraries also round the growth up geometrically, so the request may be well above 50 MB.

For the compressor, I give the shelf a Release function that empties every slot and reports whether there was anything to free. The constructor tries the allocation once, and only after a failure calls Release and tries again. When Release returns false, nothing has changed since the first attempt, so a second one is pointless and the error is raised directly. When Shelf() returns nullptr because the thread's shelf has ended, there is nothing to free either, and the constructor raises the error as it does now.

For the output, a small helper, SizeOutput, first does the same resize as today. If that throws std::bad_alloc, it swaps the vector with an empty one, releases the idle compressors, and resizes once more. In the example above, the second attempt starts from an empty vector and needs only the 50 MB block. If that fails as well, std::bad_alloc reaches the caller exactly as it does now. I do not convert it to "055", since that would change which exception callers see, and the header ties "055" to the compressor.

I considered freeing the old output before every growth, which would avoid the double allocation without any catch. However, a fresh vector is typically sized exactly, so a run of buffers that each grow slightly would allocate again every time. The normal growth policy absorbs such runs, and the header says that similar buffers should allocate nothing after the first. Dropping the shelf altogether, or limiting it to one level, would similarly make every document pay for a rare shortage. Recovering only after a failure leaves the ordinary path unchanged.

Releasing the shelf while a compressor is borrowed must not affect the borrower. This holds because the constructor moves the compressor out of its slot, so during Deflate the slot for FLevel is null and Release skips it. SizeOutput runs after the borrow, and the compressor it is about to be used with therefore survives. Afterwards the destructor finds the slot empty and puts the compressor back, including when the second resize throws. The cost of a release is that other levels allocate a new compressor the next time they are used on that thread.

The new code needs std::bad_alloc and names std::vector directly, so I include the headers for both. I also include the one for std::move, which the file already uses. The comment on the shelf should say that its contents are expendable, because that is now part of how it behaves. No declaration changes, and the compressed bytes do not depend on any of this, since the level, the input and the bound passed to libdeflate are the same.

A test can pin the compressor case by installing an allocator through libdeflate_set_memory_allocator that refuses a request while an earlier block is still live. After a clMax buffer on that thread, a clFastest buffer should then succeed and inflate back to its input. An allocator that always refuses, on a fresh thread, should still produce EQuibError with ErrorNo 55. The output case is harder to reach, because it needs a replaced global operator new with a limit on live bytes, so it probably belongs in a separate test program. The existing check that an invalid level throws EQuibError concerns the deflater's constructor, which this does not touch.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docengine/core/errors/QuibError.h"
 
@@ -33,9 +36,24 @@
 // A compressor holds no data between buffers, so the one a level on each
 // thread serves every deflater there in turn. A buffer deflated after the
 // thread's shelf ended (by a static object) uses a compressor of its own.
+// What the shelf keeps only saves time: when memory runs short, it is given
+// up for the buffer at hand.
 struct TCompressorShelf {
   std::array<TKeptCompressor, LevelCount> Kept;
   ~TCompressorShelf() { Gone = true; }
+
+  // Frees the kept compressors; false when there was none to free. A borrowed
+  // compressor is not on the shelf and stays with its borrower.
+  bool Release() {
+    bool released = false;
+    for (TKeptCompressor& kept : Kept) {
+      if (kept == nullptr) continue;
+      kept.reset();
+      released = true;
+    }
+    return released;
+  }
+
   static thread_local bool Gone;
 };
 thread_local bool TCompressorShelf::Gone = false;
@@ -50,8 +68,13 @@
 class TBorrowedCompressor {
  public:
   explicit TBorrowedCompressor(int aLevel) : FLevel(static_cast<std::size_t>(aLevel)) {
-    if (TCompressorShelf* shelf = Shelf()) FCompressor = std::move(shelf->Kept.at(FLevel));
+    TCompressorShelf* shelf = Shelf();
+    if (shelf != nullptr) FCompressor = std::move(shelf->Kept.at(FLevel));
     if (FCompressor == nullptr) FCompressor.reset(libdeflate_alloc_compressor(aLevel));
+    // The idle compressors of other levels may hold the memory that is missing.
+    if (FCompressor == nullptr && shelf != nullptr && shelf->Release()) {
+      FCompressor.reset(libdeflate_alloc_compressor(aLevel));
+    }
     if (FCompressor == nullptr) RaiseQuibError(TQuibMessage::CompressionError, "libdeflate_alloc_compressor");
   }
   ~TBorrowedCompressor() {
@@ -68,6 +91,22 @@
   TKeptCompressor FCompressor;
 };
 
+// Sizes the output for one buffer. Growing holds the old block and the new
+// one together, though the old bytes are of no more use; so when that fails,
+// the old block and the idle compressors are freed and the size is tried once
+// more. std::bad_alloc leaves here only when that fails too.
+void SizeOutput(std::vector<std::byte>& aOutput, std::size_t aSize) {
+  try {
+    aOutput.resize(aSize);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, with more memory free.
+  }
+  std::vector<std::byte>().swap(aOutput);
+  if (TCompressorShelf* shelf = Shelf()) shelf->Release();
+  aOutput.resize(aSize);
+}
+
 }  // namespace
 
 TQuibDeflater::TQuibDeflater(TCompressionLevel aLevel) : FLevel(CompressorLevel(aLevel)) {}
@@ -77,7 +116,7 @@
 std::span<const std::byte> TQuibDeflater::Deflate(std::span<const std::byte> aData) {
   const TBorrowedCompressor compressor(FLevel);
   // The bound holds for any data, so the compression cannot run short.
-  FOutput.resize(libdeflate_zlib_compress_bound(compressor.Get(), aData.size()));
+  SizeOutput(FOutput, libdeflate_zlib_compress_bound(compressor.Get(), aData.size()));
   const std::size_t size =
       libdeflate_zlib_compress(compressor.Get(), aData.data(), aData.size(), FOutput.data(), FOutput.size());
   if (size == 0) RaiseQuibError(TQuibMessage::CompressionError, "libdeflate_zlib_compress");
